The unpacking benchmarks only ever see archives of stored random data. UnZipPackage and unzip are therefore compared on copying bytes, and the cost of inflating never shows up. Packages with compressed contents are the case where the two could differ most. Please also run both unpackers on deflated archives of 50 and 500 MB, with the size meaning the unpacked data, and report how large the archive is on disk. The existing rows should keep their names, data and order. Make the new rows recognisable by a "_deflated" suffix on the row name.

Every archive in this benchmark is built by Get with "zip -q -0", and its payload is written from successive 64-bit outputs of a std::mt19937_64. The opening comment states the purpose: stored random data makes the size on disk equal to the size in the row name. That suits the digest and signature rows, because they read the archive as a plain file and do not care what is in it.

It does not suit the unpacking rows so well. With a stored entry, UnZipPackage and unzip read bytes, compute a checksum and write the bytes out again. Neither of them has to decompress anything. If the engine inflated much more slowly than unzip, or handed the inflater badly sized buffers, the present rows would not show it.

Changing the level to -6 alone would not help. Random 64-bit words have no repeats worth encoding, so zip would probably fall back to storing the payload, and the rows would measure the same work as before. The payload has to change together with the level. The stored rows, however, must keep exactly the data they have, otherwise their figures stop being comparable with earlier ones.

So I introduce a Pack value, kStored or kDeflated, and pass it through Get and Loop. For kDeflated each random word is reduced modulo 1024 and multiplied by a fixed odd constant. The multiplication by an odd number is one-to-one on 64-bit values, so there are 1024 distinct words whose bytes still look mixed. Together they take 8 KB, a quarter of deflate's 32 KB window, so most words have an earlier copy within reach. I expect the archive to shrink to very roughly a third, which leaves the inflater plenty of matches and some literals to process.

A concrete word shows the difference. If the generator returns 1025, the present code writes the eight bytes of 1025, and the stored path continues to do exactly that. On the deflated path 1025 % 1024 is 1, so the word written is 0x9E3779B97F4A7C15. A later output of 1 or 2049 gives the same eight bytes, and that is a repeat deflate can refer back to. The generator is still seeded with mb and still called once per word, so the stored payload is the same as today's.

The cache in Get is keyed by mb alone, and so is the directory. With two kinds of archive at 50 MB, the second caller would receive the first one's archive. I key the map by a short name instead, "50" for the stored archive and "deflated50" for the other, and use the same name for the directory. The stored archives therefore keep their paths, and the two kinds cannot overwrite each other's zip or output tree. An archive is still made when it is first asked for, so a filter that leaves out the deflated rows does not pay for building them.

Only the two unpackers get deflated rows. FileSha256Value, sha256sum, the openssl commands and VerifyCmsFile work on the archive's bytes as they lie on disk, so a deflated archive would be just a smaller file to them, under a misleading size. I also leave out a deflated 0 MB row. That archive holds a single short script and exists to show start-up cost, which the stored 0 MB row already does.

The throughput needs a decision, because the size on disk no longer equals the size in the name. Loop passes the iteration count times mb times 1 << 20 to SetBytesProcessed. For an unpacker the unpacked size is the honest measure, and the payload is written in full mebibytes, so I keep that formula. UnZipPackage_deflated/50MB counts 52428800 bytes per iteration, or 262144000 over its five iterations, just as UnZipPackage/50MB does. The two rows can then be compared directly. The compressed size goes into a counter, archive_bytes, which only the deflated rows carry, so the output of the old rows gains no column value. It is read after the timing loop and does not enter the measured time.

For the row names I considered a suffix after the size, such as UnZipPackage/50MB/deflated. Benchmark filters are regular expressions that match anywhere in the name, so an existing filter for UnZipPackage/50MB would then select the new row as well. With UnZipPackage_deflated/50MB that filter still selects only the stored row. A broader filter such as UnZipPackage or 50MB does pick up both, which seems right for someone asking that broadly.

The registration chain with its unit, real time and iteration counts would otherwise be needed twice, so it moves into a function Add, which both loops call. The two unpacking lambdas become named functions for the same reason, since the stored table and the deflated rows then run the same command. The loop over the table stays first and keeps its nesting, so the present rows are registered in their present order and the four deflated rows follow them.

The engine's bounds should not interfere. UnZipPackage takes only the path and the inner flag, and the engine's default bound for a package is 2 GiB of unpacked data, well above the 524288000 bytes of the larger payload. I still have to check that it has no separate limit on the compression ratio, although a ratio of about three would be a strange thing to refuse. An unfiltered run does take longer and needs more room under the temporary directory, because two more archives and their unpacked trees are created there.

There is no unit test around a benchmark program, so the check is to run it. A run filtered to _deflated should list four rows, none of them skipped with an error, each with an archive_bytes value clearly below the size in its name. If that value came out near 52 million for the 50 MB row, the payload would not be compressing and the row would be measuring copying again. A run filtered to UnZipPackage/50MB should still select exactly one row, without the counter.

@@ -1,9 +1,12 @@
 // Verifying and unpacking a downloaded inner archive, beside the command-line
 // tools doing the same work on the same file in the same run: the digest
 // against sha256sum and openssl dgst, the signature check against openssl cms
-// -verify, unpacking against unzip alone. Each archive (stored random data,
-// so size on disk is the size named) is made on first use, so a filter runs
-// only what it names. Times are wall times: the tools run as child processes.
+// -verify, unpacking against unzip alone. The archives hold stored random data,
+// so size on disk is the size named; the "_deflated" rows unpack compressed
+// archives instead, where the size named is the unpacked one and the counter
+// archive_bytes gives the size on disk. Each archive is made on first use, so a
+// filter runs only what it names. Times are wall times: the tools run as child
+// processes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,20 +51,25 @@
   return c;
 }
 
-// One inner archive of about mb megabytes, its signature and the CA's CRL.
+// How an archive holds its payload: random data stored as it is, or data with
+// repeats in it, deflated.
+enum class Pack { kStored, kDeflated };
+
+// One inner archive with about mb megabytes of payload, its signature and the CA's CRL.
 struct Archive {
   std::string zip, cms, crl, out, bundle;
   bool ok = false;
 };
 
-const Archive& Get(int mb) {
-  static std::map<int, std::unique_ptr<Archive>> made;
-  auto& slot = made[mb];
+const Archive& Get(int mb, Pack pack) {
+  static std::map<std::string, std::unique_ptr<Archive>> made;
+  std::string name = (pack == Pack::kDeflated ? "deflated" : "") + std::to_string(mb);
+  auto& slot = made[name];
   if (slot) return *slot;
   slot.reset(new Archive);
   Archive& a = *slot;
   Common& c = C();
-  std::string base = c.dir + "/" + std::to_string(mb);
+  std::string base = c.dir + "/" + name;
   std::string stage = base + "/stage";
   a.zip = base + "/inner" + std::to_string(mb) + ".zip";
   a.cms = a.zip + ".cms";
@@ -76,21 +84,26 @@
     for (int i = 0; i < mb; ++i) {
       for (size_t j = 0; j + 8 <= block.size(); j += 8) {
         uint64_t v = rng();
+        // One of 1024 words (8 KB of them, a quarter of deflate's window), so
+        // that most have an earlier copy to refer to; the odd factor mixes the bytes.
+        if (pack == Pack::kDeflated) v = (v % 1024) * 0x9E3779B97F4A7C15ull;
         memcpy(&block[j], &v, 8);
       }
       data.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     std::ofstream(stage + "/install.sh") << "#!/bin/bash\necho install\n";
   }
-  a.ok = Run("cd " + Q(stage) + " && zip -q -0 -X -r " + Q(a.zip) + " .") && Run("rm -rf " + Q(stage)) &&
+  const char* level = pack == Pack::kDeflated ? "-6" : "-0";
+  a.ok = Run("cd " + Q(stage) + " && zip -q " + level + " -X -r " + Q(a.zip) + " .") &&
+         Run("rm -rf " + Q(stage)) &&
          fakeportal::PackagePki::Sign(a.zip, a.cms, c.cert, c.key) && Run("cp " + Q(c.pki.crlDer) + " " + Q(a.crl)) &&
          std::system(("cat " + Q(c.pki.caCert) + " " + Q(c.pki.crl) + " > " + Q(a.bundle)).c_str()) == 0;
   return a;
 }
 
 template <typename Fn>
-void Loop(benchmark::State& state, int mb, Fn fn) {
-  const Archive& a = Get(mb);
+void Loop(benchmark::State& state, int mb, Pack pack, Fn fn) {
+  const Archive& a = Get(mb, pack);
   if (!a.ok) {
     state.SkipWithError("archive could not be made");
     return;
@@ -101,7 +114,26 @@
       return;
     }
   }
+  // The payload's bytes, also for a deflated archive: what an unpacker writes.
   state.SetBytesProcessed(state.iterations() * int64_t(mb) * (1 << 20));
+  if (pack == Pack::kDeflated) {
+    std::ifstream zip(a.zip, std::ios::binary | std::ios::ate);
+    state.counters["archive_bytes"] = static_cast<double>(std::streamoff(zip.tellg()));
+  }
+}
+
+bool UnpackByEngine(const Archive& a) { return UnZipPackage(a.zip, true) == 0; }
+
+bool UnpackByTool(const Archive& a) {
+  return Run("rm -rf " + Q(a.out) + " && unzip -o -q " + Q(a.zip) + " -d " + Q(a.out));
+}
+
+void Add(const std::string& row, bool (*fn)(const Archive&), int mb, Pack pack) {
+  std::string name = row + "/" + std::to_string(mb) + "MB";
+  benchmark::RegisterBenchmark(name.c_str(), [fn, mb, pack](benchmark::State& s) { Loop(s, mb, pack, fn); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(mb >= 500 ? 2 : mb == 0 ? 20 : 5);
 }
 
 void Register() {
@@ -123,19 +155,18 @@
          return Run("openssl cms -verify -binary -inform DER -crl_check -in " + Q(a.cms) + " -content " + Q(a.zip) +
                     " -CAfile " + Q(a.bundle) + " -out /dev/null");
        }},
-      {"UnZipPackage", [](const Archive& a) { return UnZipPackage(a.zip, true) == 0; }},
-      {"unzip", [](const Archive& a) { return Run("rm -rf " + Q(a.out) + " && unzip -o -q " + Q(a.zip) + " -d " + Q(a.out)); }},
+      {"UnZipPackage", UnpackByEngine},
+      {"unzip", UnpackByTool},
   };
   // 0 MB: an archive holding one script, for each tool's start-up cost.
   for (int mb : {0, 50, 500}) {
-    for (const Row& r : rows) {
-      std::string name = std::string(r.name) + "/" + std::to_string(mb) + "MB";
-      auto fn = r.fn;
-      benchmark::RegisterBenchmark(name.c_str(), [fn, mb](benchmark::State& s) { Loop(s, mb, fn); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(mb >= 500 ? 2 : mb == 0 ? 20 : 5);
-    }
+    for (const Row& r : rows) Add(r.name, r.fn, mb, Pack::kStored);
+  }
+  // Only the unpackers look inside an archive; to the digest and signature
+  // rows a deflated one is just a smaller file.
+  for (int mb : {50, 500}) {
+    Add("UnZipPackage_deflated", UnpackByEngine, mb, Pack::kDeflated);
+    Add("unzip_deflated", UnpackByTool, mb, Pack::kDeflated);
   }
 }
 
